The options-file test would still pass if one refused value in speech.ini discarded the good values beside it, or if saving left out values equal to their first choices. It should catch both faults, because either one would break how a learner's settings are kept.

The test checks the two ends of the options file only with uniform input. The options it saves read back as "de", "uk" and 120, none of which is a first choice. The file it uses for refusals has "-x", "ru ru" and 1000, so all three values are bad together, and the expected result is "en", "ru" and 150. The comment there says that each value reads back as its own first choice, but that input cannot show it.

Take a file with the Latin voice "-x", the Cyrillic voice "uk" and the speed 120. A loader that gives up on the whole file at the first bad value would return "en", "ru" and 150, and the present checks would accept that loader. With the new cases the same file must give "en", "uk" and 120. The other two files keep "de" with 120 beside a refused "ru ru", and "de" with "uk" beside a refused 1000. I make exactly one value bad in each file and give the good values settings that differ from the first choices. Otherwise a value that was read and a value that fell back would look the same.

On the saving side, loading the file again is not enough. If the writer skipped values equal to the first choices, LoadSpeechOptions would fill the gaps with those same values and hide the omission. So I save a default SpeechOptions over the earlier file and compare the bytes, which must name "en", "ru" and 150 in full. The stream bytes already holds text, so it has to be emptied before the second file goes into it.

The existing checks stay, since a file with nothing usable is still worth covering. LoadSpeechOptions documents the fallback for a voice name or a speed that cannot be used, so I expect the program to pass as it stands. Each new load check prints the file text on failure, which tells the three cases apart.

@@ -302,6 +302,13 @@
     EXPECT_EQ(read.voices.latin, "de");
     EXPECT_EQ(read.voices.cyrillic, "uk");
     EXPECT_EQ(read.speed, 120);
+    // Loading would fill in a value left out of the file, so only the bytes show that the first
+    // choices are written too.
+    ASSERT_EQ(SaveSpeechOptions(file, SpeechOptions{}), std::nullopt);
+    std::ifstream again(file, std::ios::binary);
+    bytes.str("");
+    bytes << again.rdbuf();
+    EXPECT_EQ(bytes.str(), "[Speech]\r\nLatin voice=en\r\nCyrillic voice=ru\r\nSpeed=150\r\n");
 
     // "-x" and "ru ru" fail IsVoiceName and 1000 is refused as a speed, so each reads back as its
     // own first choice.
@@ -310,6 +317,24 @@
     EXPECT_EQ(unusable.voices.latin, "en");
     EXPECT_EQ(unusable.voices.cyrillic, "ru");
     EXPECT_EQ(unusable.speed, 150);
+    // A refused value costs only itself: the two good ones beside it are still read.
+    const struct {
+        const char* text;
+        const char* latin;
+        const char* cyrillic;
+        int speed;
+    } cases[] = {
+        {"[Speech]\r\nLatin voice=-x\r\nCyrillic voice=uk\r\nSpeed=120\r\n", "en", "uk", 120},
+        {"[Speech]\r\nLatin voice=de\r\nCyrillic voice=ru ru\r\nSpeed=120\r\n", "de", "ru", 120},
+        {"[Speech]\r\nLatin voice=de\r\nCyrillic voice=uk\r\nSpeed=1000\r\n", "de", "uk", 150},
+    };
+    for (const auto& c : cases) {
+        folder.WriteFile("speech.ini", c.text);
+        const SpeechOptions mixed = LoadSpeechOptions(file);
+        EXPECT_EQ(mixed.voices.latin, c.latin) << c.text;
+        EXPECT_EQ(mixed.voices.cyrillic, c.cyrillic) << c.text;
+        EXPECT_EQ(mixed.speed, c.speed) << c.text;
+    }
 
     // A missing folder makes the save fail and return a reason instead of nullopt.
     EXPECT_NE(SaveSpeechOptions(folder.path / "no such folder" / "speech.ini", chosen), std::nullopt);
